The settings tests that run a second process can give the wrong verdict. Two first runs at once are meant never to read a part of the defaults, yet a run that reads a key without its weather code, which comes back empty, still counts as a success. The two runs may also start apart, and a failed fork leaves the other one waiting. A lock holder whose 20 s run out looks the same as one that was told to let go. These tests should catch such cases, so that a pass means what their names claim.

The test of two simultaneous first runs judges each child by its exit code. The child starts an engine and exits with 0 when `kss.SoundVolume() == 200 && kss.GetShowWeather() == 0`, with 2 when that is false, and with 1 when anything is thrown. The parent adds one to `failures` for every child that does not exit with 0. The whole claim that nobody reads a half-written key therefore rests on two integers and on an exception being raised.

That is not enough, because the settings layer treats missing values in two ways. A missing integer raises an error, which the `catch (...)` turns into exit code 1. A missing text reads as empty and raises nothing. A key that lacks only a text therefore passes straight through the present condition. The second half of the condition is weak as well: the engine holds 0 for `ShowWeather` before it reads anything, so that comparison is true even if the value never arrives.

A concrete input shows it. Suppose a run reads a key that has eleven of the twelve defaults and lacks `WeatherCode`. `SoundVolume()` gives 200, `GetShowWeather()` gives 0 and `GetWeatherCode()` gives an empty string instead of "20001". Under the present condition the child exits with 0 and the round counts as good. A file cut off near its end could look like this, since the writer probably emits the table in name order and `WeatherCode` would then come last.

The remedy is to compare all twelve values with a default-made `settings::Values`, which is the program's own table of defaults. With that comparison the same input exits with 2, because an empty string is not "20001". I put it in a static helper of the fixture, `HoldsDefaults`, next to `Start`, so that the children and an ordinary test can share the same judgement. Adding only the three texts to the existing condition would also work, but it would repeat the defaults as literals and leave the next reader wondering why the other values are absent.

A correct first run still passes. Either it finds no key and takes the defaults, or it reads the key the other run has just written, which holds the same defaults. A run that cannot get the lock in time goes on with the defaults in memory, so it passes too, and that is the documented behaviour.

The children's judgement says nothing about what is left on disk. Once both runs have ended, the parent can look at the round's key file and require it to exist with twelve entries, as the test of the next start already does for the normal key. At least one of the two runs should get the lock and write, so this holds in every round. I derive the path from `ShowKeyFile()` relative to `config_`, so the location is not spelled out a second time.

The second weakness is the starting gate. Each child blocks reading `go[0]` until the parent closes its write end, and the comment says both start when the pipe closes. However, the parent closes it right after the second `fork`, without knowing whether either child has reached the read. The second child may still be getting going while the first is already opening the key. The test then still passes, but it exercises the race less often than its forty rounds suggest.

I add a `ready` pipe in the other direction. Each child writes one byte, closes its end and then waits on `go[0]`. The parent closes its own copy of the write end and counts bytes until end of file, and only then opens the gate. Reading to end of file is safer than reading exactly two bytes one after the other: if a child dies before it reports, the read still ends, because the surviving child has closed its copy as well. The count is then less than 2 and the round fails with a clear message. A sleep before opening the gate would be simpler, but it would slow every round and still guarantee nothing.

The third weakness is in the failure paths. `ASSERT_GE(child, 0)` stands inside the fork loop, so if the second `fork` fails the test returns while the parent still holds `go[1]` open. The first child then stays blocked on its read until the test process ends. Likewise, a failed `ASSERT_EQ` on the first `waitpid` leaves the second child unreaped.

Both checks stay, but nothing may leave the function before the children are dealt with. The fork results are checked after the gate has opened and every existing child has been waited for. The `waitpid` check becomes an `EXPECT_EQ`, which still fails the test but lets the loop reach the other child. I initialise `children` to -1 and skip negative entries in the waiting loop, because `waitpid(-1, ...)` would wait for any child at all.

The lock holder has a related fault. Its child waits in `poll` for at most 20000 ms and then calls `_exit(0)`, whatever `poll` returned. `Release` passes `nullptr` for the status, so even a different exit code would be lost. If a start is so slow that the limit runs out, the lock is free for the rest of that block, and the checks after it describe a situation that is no longer the one under test.

`poll` already gives the distinction I need. It returns 1 when the parent closes the release pipe, since the hang-up counts as an event, and 0 when the time runs out. The child can exit with 0 only when it had the lock and was told to let go, and with 1 otherwise. `Release` then returns whether the lock was held until the call. With a start of one second it returns true; with a start of 25 seconds it returns false, where today nothing differs. The destructor can go on ignoring the result, and a second call finds `pid_` at -1 and returns false without waiting again.

Both tests that use the holder can then expect `Release()` to be true. I prefer this to raising the 20 seconds, because a longer limit only makes the silent case rarer, and the limit itself is useful for a test process that hangs. The checks after the release stay as they are, so a written key is still reported in the same words.

The new judgement also deserves a direct test, because the race alone cannot show that it notices a bad read. I write keys that each lack one of `TDegree`, `WeatherCode` and `RSS_Url`, the three texts whose defaults are not empty, and start an engine on each. The start must not throw, `SoundVolume()` and `GetShowWeather()` must still have the values the old condition accepted, and `HoldsDefaults` must say no. The key file has to be removed between the cases, because a write changes only the values it is given and would leave the earlier ones in place. `Proxy` and `Port` do not belong in this list: their defaults are empty, so a missing one reads the same as the default, and only the count of twelve entries on disk can reveal it.

@@ -36,8 +36,9 @@
       char c = locked ? 'y' : 'n';
       [[maybe_unused]] auto w = ::write(ready[1], &c, 1);
       pollfd p{release[0], POLLIN, 0};
-      ::poll(&p, 1, 20000);
-      ::_exit(0);
+      // One event: the other end was closed. None: the time ran out and nobody asked.
+      const bool told = ::poll(&p, 1, 20000) == 1;
+      ::_exit(locked && told ? 0 : 1);
     }
     ::close(ready[1]);
     ::close(release[0]);
@@ -48,11 +49,15 @@
   }
   ~LockHolder() { Release(); }
   bool Held() const { return held_; }
-  void Release() {
-    if (pid_ <= 0) return;
+  // Lets the lock go; true when it was held until this call, false when the holder had given it
+  // up by itself (or there is none).
+  bool Release() {
+    if (pid_ <= 0) return false;
     ::close(release_);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
@@ -68,6 +73,17 @@
     kss.SetBrandName(std::string(settings::kBrandName));
     kss.SetSSName(std::string(settings::kSSName));
     kss.SetRegistry();
+  }
+  // Whether the engine holds every one of the defaults. All twelve are compared: a missing text
+  // raises nothing, it only reads as empty.
+  static bool HoldsDefaults(const engine::TKss& kss) {
+    const settings::Values defaults{};
+    return kss.Brightness() == defaults.Brightness && kss.SoundVolume() == defaults.SoundVolume &&
+           kss.GetTDegree() == defaults.TDegree && kss.GetWeatherCode() == defaults.WeatherCode &&
+           kss.GetRSS_Url() == defaults.RSS_Url && kss.GetShowTime() == defaults.ShowTime &&
+           kss.GetShowWeather() == defaults.ShowWeather && kss.GetShowNews() == defaults.ShowNews &&
+           kss.GetShowBlack() == defaults.ShowBlack && kss.GetUseProxy() == defaults.UseProxy &&
+           kss.GetProxy() == defaults.Proxy && kss.GetPort() == defaults.Port;
   }
   std::vector<std::string> KeyFolderFiles() const {
     std::vector<std::string> files;
@@ -92,7 +108,8 @@
         << said;
     EXPECT_NE(said.find("lock"), std::string::npos) << said;
     EXPECT_NE(said.find("the next start tries again"), std::string::npos) << said;
-    holder.Release();  // the holder lets go after the show has given up: nothing may follow
+    // The holder lets go after the show has given up: nothing may follow.
+    EXPECT_TRUE(holder.Release()) << "the lock was not held until here";
     EXPECT_TRUE(KeyFolderFiles().empty()) << "a part of the defaults was written";
   }
   engine::TKss next(nullptr);
@@ -115,7 +132,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(kss.Brightness(), 256);
     EXPECT_NE(said.find("cannot be set aside now"), std::string::npos) << said;
-    holder.Release();
+    EXPECT_TRUE(holder.Release()) << "the lock was not held until here";
     EXPECT_EQ(KeyFolderFiles(), std::vector<std::string>{"sorvanta.toml"});
     EXPECT_EQ(ReadFile(ShowKeyFile()), "Brightness = \n");
   }
@@ -136,32 +153,49 @@
     const fs::path home = config_ / ("round" + std::to_string(round));
     fs::create_directories(home);
     ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    int go[2];
+    int ready[2], go[2];
+    ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
-    pid_t children[2];
+    pid_t children[2] = {-1, -1};
     for (pid_t& child : children) {
       child = ::fork();
-      ASSERT_GE(child, 0);
       if (child == 0) {
+        ::close(ready[0]);
         ::close(go[1]);
-        char c;
+        char c = 'y';
+        [[maybe_unused]] auto w = ::write(ready[1], &c, 1);
+        ::close(ready[1]);
         [[maybe_unused]] auto r = ::read(go[0], &c, 1);  // both start when the pipe closes
         try {
           engine::TKss kss(nullptr);
           Start(kss);
-          ::_exit(kss.SoundVolume() == 200 && kss.GetShowWeather() == 0 ? 0 : 2);
+          ::_exit(HoldsDefaults(kss) ? 0 : 2);
         } catch (...) {
           ::_exit(1);
         }
       }
     }
+    ::close(ready[1]);
     ::close(go[0]);
+    // The pipe is closed once both have said they are there; the reading ends when each child
+    // has closed its end, so one that died on the way does not hold the test up.
+    int waiting = 0;
+    for (char c = 0; ::read(ready[0], &c, 1) == 1;) ++waiting;
+    ::close(ready[0]);
     ::close(go[1]);
+    // Every child is waited for before a failed check may end the test.
     for (pid_t child : children) {
+      if (child < 0) continue;
       int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_EQ(::waitpid(child, &status, 0), child);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
     }
+    for (pid_t child : children) ASSERT_GE(child, 0) << "round " << round;
+    ASSERT_EQ(waiting, 2) << "round " << round << " did not start both runs together";
+    // What the two leave behind is one whole key.
+    const fs::path keyFile = home / ShowKeyFile().lexically_relative(config_);
+    ASSERT_TRUE(fs::exists(keyFile)) << "round " << round;
+    EXPECT_EQ(toml::parse_file(keyFile.string()).size(), 12u) << "round " << round;
   }
   EXPECT_EQ(failures, 0) << "of " << 2 * kRounds << " first runs";
 }
@@ -230,6 +264,28 @@
   }
 }
 
+// A missing text is no error, so only the values tell such a key from a whole one: the judgement
+// passed on two first runs at once has to notice it.
+TEST_F(SettingsChange, AKeyWithoutOneOfItsTextsIsNotTakenForTheDefaults) {
+  {
+    engine::TKss whole(nullptr);
+    EXPECT_NO_THROW(Start(whole));
+    EXPECT_TRUE(HoldsDefaults(whole));
+  }
+  for (const char* missing : {"TDegree", "WeatherCode", "RSS_Url"}) {
+    fs::remove(ShowKeyFile());  // a write would keep the values it is not given
+    auto part = settings::Named(settings::Values{});
+    std::erase_if(part, [&](const storage::NamedValue& value) { return value.name == missing; });
+    ASSERT_EQ(part.size(), 11u) << missing;
+    ASSERT_TRUE(settings::WriteValues(kKey, part).written) << missing;
+    engine::TKss kss(nullptr);
+    EXPECT_NO_THROW(Start(kss)) << missing;
+    EXPECT_EQ(kss.SoundVolume(), 200) << missing;
+    EXPECT_EQ(kss.GetShowWeather(), 0) << missing;
+    EXPECT_FALSE(HoldsDefaults(kss)) << missing;
+  }
+}
+
 TEST_F(SettingsChange, AKeyFileThatIsAFolderIsNamedWithTheReason) {
   fs::create_directories(ShowKeyFile());
   engine::TKss kss(nullptr);
